Shrinking a graph with stacked plot areas can spoil its layout in ways that growing it back does not repair. When one plot area is picked to take the height change, it can end up with a negative height. When the change is shared, the stack can stay taller than its frame although a tall area has room to give. A picked index without a plot area moves just the X scale. A linear scale fitted into too little space can also turn around. Plot areas should keep a usable minimum height, the stack should follow its frame while any area has room, and scales should keep their direction.

The trouble starts in `SharePlots`, which spreads a frame's height change `t` over the stacked plot areas. It has two separate ways of doing so, and they disagree about how small an area may get. The proportional way, used when `gGrowProg` is -1, holds each area at `kMinPlotHeight`. The other way, used when `gGrowProg` is an index, adds `t` to the bottom of that one area and checks nothing.

Take two areas, 10..50 and 50..70, with index 1 picked and a frame that loses 30 pixels. Today the second area gets bottom 40 under a top of 50, a height of -10. The first area keeps its 40 pixels, although it could easily give some up.

The proportional way has a quieter fault. What the floor withholds stays in `u`, so only later areas can make up for it. With heights 100, 6 and 10 and a change of -60, the first area goes to 49, the second to 5 and the third to 5. That makes 59 pixels where the frame has room for 56, and the X scale moves up by 57 instead of 60. In the order 10, 6, 100 the same change fits, because the tall area comes last. The result should not depend on where the tall area stands.

A third case is an index for which no plot area exists. If it lies past the last area, the loop sizes nothing, yet the X scale still moves by `t`. On a shrink that pushes the scale over the plots. Since nobody can take the change alone, the sensible reading is to share it among all areas, just as for -1.

An inverted or very small area also reaches the scales. `SetRange` derives a scale's direction from the two stored pixel ends, so the ends are the only record it has of that direction. For the area 50..40 above, the Y scale is asked for 51..38. A scale that ran from 68 up to 51 gets start 38 and end 51, which now counts as increasing. Once the area is back at 50..70, the range becomes 51..68 and the scale is upside down for good.

`SizeWithRect` has the same weakness without any plot area involved. It shifts each end by the movement of its nearest edge. A horizontal scale with range 15..105 in bounds 10..110, resized to 10..15, gets start 15 and end 10, so it has turned around. Both orientations repeat this arithmetic, and neither checks the order of the ends afterwards.

For the stack I separate planning from moving. The existing areas go into a small list with their present heights, a plan decides the new heights, and one routine then places the areas. Returning pixels to an earlier area requires knowing all heights before the first one moves. The present loop sizes each area as soon as its height is computed, so it would have to size some areas twice, and each sizing probably triggers redrawing. Two plans differ only in who takes the change first, and they share a helper that collects a shortfall from the areas still above the floor.

That helper takes from each area in proportion to its room above `kMinPlotHeight`, not to its height, because an area of 6 pixels can give only one. It first limits the amount to the total room, and the last area with room takes the remainder, so rounding loses nothing and no area is pushed under the floor. For 100, 6 and 10 the shortfall is 3, only the first area has room, and the heights become 46, 5 and 5, which is exactly 56. For the picked area in 40 and 20 with -30, the picked one stops at 5, the other gives 15, and the areas land at 10..35 and 35..40.

I keep the first proportional pass exactly as it is and collect only what is left over afterwards. Solving for the floored areas first would be another option, but it could shift results by a pixel where today's are already right. Three areas of 10 pixels with 10 more still become 13, 13 and 14, and a shrink that later areas can absorb still gives the same heights.

A picked area that is already lower than 5 pixels needs some care. A shrink should not make it taller, so its floor is the smaller of its present height and `kMinPlotHeight`. When every area is at its floor, the stack cannot follow the frame any further, and it then stays taller than the frame. The X scale moves by what the stack really did, so it stays under the last area. With a picked index that exists, I also keep today's rule that the frame's top shift is not applied; whether anything sets an index while the top edge moves still has to be checked.

The areas in front of the picked one can now shrink too, so the placing routine treats every area alike: it shifts by the growth above it and takes its planned height. It reads the bounds again just before each call, because an earlier call may have changed the heap. It skips an area that neither shifts nor changes height. The old proportional loop called `MoveOrSizeToRect` for such an area as well, which was probably without effect.

For the scales, `SetRange` is the right place for the rule. If the stored ends differ and the wanted range has no extent, the high end goes one pixel past the low one. I leave a range whose ends are already equal alone, since it has no direction to protect. `SizeWithRect` then goes through the same function by way of a helper that shifts the low and the high end, which replaces both copies of the arithmetic. In the example the range becomes 15..16. Growing back to 10..110 gives 15..111 instead of 15..105, so the margin is a few pixels off, but the scale still runs the right way.

The floor of 5 pixels and the scale insets belong together. The Y range starts one pixel inside the area and ends two pixels inside, so an area of 5 pixels leaves ends two pixels apart. I give the two insets names, use them for the X and Y ranges, and let the compiler check that the floor is larger than their sum. This matters beyond drawing: mapping a value to a pixel multiplies by the difference of the two ends, so a collapsed range puts every value on one pixel.

Tests should pin down the two shrinking examples with their exact heights and the X scale's shift, and the order 10, 6, 100 as a result that stays the same. An index past the last area should give the same layout as -1. For the scales, I would shrink a range in each orientation until it collapses, once increasing and once decreasing, and check the order of the ends after the shrink and again after growing back.

@@ -1,10 +1,12 @@
 // The Size methods (slot 25) of scales and graphs: a scale keeps its pixel
 // range on the edges of what it measures and its labels and ticks on its
-// outer side; a graph shares a height change among its stacked plot areas
-// and keeps its scales beside them. And FitRoundScaleToRect, which refits a
-// round scale (knobs too).
+// outer side; a graph shares a height change among its stacked plot areas,
+// shrinking none of them below a least height, and keeps its scales beside
+// them. And FitRoundScaleToRect, which refits a round scale (knobs too).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphs/graphservices.h"
@@ -22,9 +24,13 @@
 // When this flag is set, Relayout computes the scale's labels again before measuring its bounds.
 constexpr uint32 kScaleRelabels = 0x400000;
 constexpr int32 kPartTickArea = 40, kPartTickImage = 45, kPartRampStrip = 69;
-// Floor for the proportional sharing in SharePlots, so that a shrinking frame never squeezes a
-// plot area to nothing.
+// A stacked graph's scales keep their pixel range this far inside the plot area: the lead at its
+// top or left edge, the trail at its bottom or right edge.
+constexpr int32 kPlotRangeLead = 1, kPlotRangeTrail = 2;
+// The least height to which a shrinking frame squeezes a plot area, so that the area stays visible
+// and its Y scale has a range with two different ends.
 constexpr int32 kMinPlotHeight = 5;
+static_assert(kMinPlotHeight > kPlotRangeLead + kPlotRangeTrail);
 
 int16 I16(UPtr rec, int32 at) { return ScaleI16(rec, at); }
 void SetI16(UPtr rec, int32 at, int16 v) { std::memcpy(rec + at, &v, 2); }
@@ -59,12 +65,23 @@
     // The direction is read from the old values, and equal ends count as decreasing. A range of
     // 100..20 set to lo 10, hi 90 becomes start 90, end 10.
     const int16 start = I16(rec, kScalePixStartAt), end = I16(rec, kScalePixEndAt);
+    // The two ends are all that tells the direction, so a range that has one never collapses: with
+    // no room between lo and hi the ends stay one pixel apart. Otherwise a scale squeezed once
+    // would come back reversed.
+    if (start != end && hi <= lo) hi = lo + 1;
     const bool increasing = start < end;
     const int16 s = Pin16(increasing ? lo : hi), e = Pin16(increasing ? hi : lo);
     if (s == start && e == end) return false;
     SetI16(rec, kScalePixStartAt, s);
     SetI16(rec, kScalePixEndAt, e);
     return true;
+}
+
+// The low end of the scale's pixel range shifted by dlo and the high end by dhi, whichever of them
+// is the start. The direction stays, as in SetRange.
+void ShiftRange(UPtr rec, int32 dlo, int32 dhi) {
+    const int32 start = I16(rec, kScalePixStartAt), end = I16(rec, kScalePixEndAt);
+    SetRange(rec, std::min(start, end) + dlo, std::max(start, end) + dhi);
 }
 
 Point Centre(const Rect &r) { return Point{int16((r.top + r.bottom) / 2), int16((r.left + r.right) / 2)}; }
@@ -82,15 +99,11 @@
     const int32 dt = N.top - B.top, dl = N.left - B.left, db = N.bottom - B.bottom, dr = N.right - B.right;
     UPtr rec = ScaleRecord(heap, scale);
     if (!rec) DBPrintf("a scale without its record");
-    const bool increasing = rec && I16(rec, kScalePixStartAt) < I16(rec, kScalePixEndAt);
     if (flags & kScaleHorizontal) {
-        if (rec) {
-            // Each end of the range follows the edge it lies nearest to, so the margins stay. With
-            // B 10..110 and N 20..150, dl is 10 and dr is 40, and an increasing range 15..105
-            // becomes 25..145.
-            SetI16(rec, kScalePixStartAt, Pin16(I16(rec, kScalePixStartAt) + (increasing ? dl : dr)));
-            SetI16(rec, kScalePixEndAt, Pin16(I16(rec, kScalePixEndAt) + (increasing ? dr : dl)));
-        }
+        // Each end of the range follows the edge it lies nearest to, so the margins stay. With
+        // B 10..110 and N 20..150, dl is 10 and dr is 40, and an increasing range 15..105
+        // becomes 25..145. With N 10..15 the ends would cross, and the range becomes 15..16.
+        if (rec) ShiftRange(rec, dl, dr);
         // The side away from the labels is the one that faces the plot. With labels above the
         // ticks, the parts therefore follow the bottom edge, otherwise the top edge.
         const bool labelsAbove =
@@ -100,10 +113,7 @@
             for (int32 part : {markers, ticks, image, strip, low, high})
                 if (int32 r = MoveBy(heap, part, dv, 0)) return r;
     } else {
-        if (rec) {
-            SetI16(rec, kScalePixStartAt, Pin16(I16(rec, kScalePixStartAt) + (increasing ? dt : db)));
-            SetI16(rec, kScalePixEndAt, Pin16(I16(rec, kScalePixEndAt) + (increasing ? db : dt)));
-        }
+        if (rec) ShiftRange(rec, dt, db);
         // The side is judged by comparing centres; if markers or ticks are missing, the labels
         // count as being on the right. The ramp parts then follow the inner edge and the markers
         // the outer one.
@@ -190,58 +200,123 @@
     oInvalidate(heap, part, 0);
 }
 
+// One plot area of a stack while a height change is shared out: its index among the plot areas,
+// its object, its height before the change and the height planned for it.
+struct StackRow {
+    int32 index;
+    int32 area;
+    int32 was;
+    int32 height;
+};
+using StackRows = std::vector<StackRow>;
+
+// The plot areas that exist, in index order, each planned to keep its height.
+StackRows ReadStack(ObjHeap heap, int32 graph, int32 count) {
+    StackRows rows;
+    for (int32 i = 0; i < count; i++) {
+        const int32 area = FindPart(heap, graph, kPartContent, i);
+        if (!area) continue;
+        const Rect r = ObjBounds(heap, area);
+        const int32 h = r.bottom - r.top;
+        rows.push_back(StackRow{i, area, h, h});
+    }
+    return rows;
+}
+
+// Takes owed pixels from the planned heights above kMinPlotHeight, each in proportion to its room
+// over that floor; nothing when owed is not positive. What exceeds the room of all rows together
+// is not taken, and the stack then stays taller than its frame.
+void TakeFromRoom(StackRows &rows, int32 owed) {
+    if (owed <= 0) return;
+    int32 room = 0;
+    for (const StackRow &row : rows) room += std::max(row.height - kMinPlotHeight, 0);
+    int32 u = std::min(owed, room);
+    for (StackRow &row : rows) {
+        const int32 own = std::max(row.height - kMinPlotHeight, 0);
+        if (!own) continue;
+        // The last row with room has own equal to room and takes the whole remainder. As u never
+        // exceeds room, no row gives more than its own.
+        const int32 take = int32(int64(own) * u / room);
+        row.height -= take;
+        u -= take;
+        room -= own;
+    }
+}
+
+// Shares the height change t among all rows in proportion to their heights.
+void PlanShared(StackRows &rows, int32 t) {
+    // u is the height change still to give out and s the height of the rows not yet visited.
+    // Heights 10, 10, 10 with a change of 10 become 13, 13 and 14: the last row has h equal to s
+    // and takes the whole remainder, so rounding loses nothing.
+    int32 u = t, s = 0;
+    for (const StackRow &row : rows) s += row.was;
+    for (StackRow &row : rows) {
+        const int32 h = row.was;
+        const int32 nh = s ? h + int32(int64(h) * u / s) : h;
+        // What the floor withholds stays in u, so the rows after this one absorb it as far as
+        // their own floor allows.
+        row.height = std::max(nh, kMinPlotHeight);
+        u -= row.height - h;
+        s -= h;
+    }
+    // What the later rows could not absorb comes from any row that still has room. Heights 100, 6,
+    // 10 with a change of -60 reach 49, 5, 5 above, three pixels too many, and end as 46, 5, 5.
+    TakeFromRoom(rows, -u);
+}
+
+// Gives the height change t to one of the rows. The others change only when that row reaches its
+// floor: heights 40, 20 with a change of -30 for the second become 25, 5.
+void PlanPicked(StackRows &rows, StackRow &picked, int32 t) {
+    // A row that is lower than the floor already keeps its height and does not grow in a shrink.
+    const int32 least = std::min(picked.was, kMinPlotHeight);
+    const int32 wanted = picked.was + t;
+    picked.height = std::max(wanted, least);
+    TakeFromRoom(rows, picked.height - wanted);
+}
+
+// Moves and sizes the plot areas to their planned heights. Each one moves by shift plus the growth
+// of the rows before it. Returns the distance by which the end of the stack moved.
+int32 PlaceStack(ObjHeap heap, const StackRows &rows, int32 shift) {
+    for (const StackRow &row : rows) {
+        const int32 growth = row.height - row.was;
+        if (shift || growth) {
+            const Rect r = ObjBounds(heap, row.area);
+            const int16 top = Pin16(r.top + shift);
+            const Rect to{top, r.left, Pin16(top + row.height), r.right};
+            MoveOrSizeToRect(heap, row.area, &r, &to, 0);
+        }
+        shift += growth;
+    }
+    return shift;
+}
+
+// Fits the stacked plot areas to the frame after its height changed, and the X scale to the end of
+// the stack. gGrowProg picks the plot area that takes the change; with -1, or when there is no plot
+// area of that index, all of them share it.
 void SharePlots(ObjHeap heap, int32 graph, int32 count, const Rect &oldFrame) {
     const int32 frame = FindPart(heap, graph, kPartFrame, 0);
     if (!frame) return;
     const Rect nf = ObjBounds(heap, frame);
     const int32 topMove = nf.top - oldFrame.top;
     const int32 t = (nf.bottom - nf.top) - (oldFrame.bottom - oldFrame.top);
-    int32 total = 0;
-    if (gGrowProg == -1) {
-        // u is the height change still to give out and s the height of the areas not yet visited.
-        // Heights 10, 10, 10 with a change of 10 become 13, 13 and 14: the last area has h equal
-        // to s and takes the whole remainder, so rounding loses nothing.
-        int32 u = t, s = 0;
-        for (int32 i = 0; i < count; i++)
-            if (FindPart(heap, graph, kPartContent, i)) s += PlotRect(heap, graph, i).bottom - PlotRect(heap, graph, i).top;
-        for (int32 i = 0; i < count; i++) {
-            const int32 area = FindPart(heap, graph, kPartContent, i);
-            if (!area) continue;
-            const Rect r = ObjBounds(heap, area);
-            const int32 h = r.bottom - r.top;
-            int32 nh = s ? h + (h * u) / s : h;
-            // What the floor withholds stays in u, so the areas after this one absorb it as far as
-            // their own floor allows.
-            if (nh < kMinPlotHeight) nh = kMinPlotHeight;
-            // total is the growth of the areas already handled, so each area moves by the frame's
-            // top shift plus the growth above it.
-            const int16 top = Pin16(r.top + topMove + total);
-            const Rect to{top, r.left, Pin16(top + nh), r.right};
-            MoveOrSizeToRect(heap, area, &r, &to, 0);
-            total += nh - h;
-            u -= nh - h;
-            s -= h;
-        }
-        InvalMove(heap, FindPart(heap, graph, kPartXScale, 0), topMove + total, 0);
-        return;
-    }
     const int32 g = gGrowProg;
-    if (g < 0) {
+    if (g < -1) {
         DBAssert("graphs", __LINE__, "a negative plot index to grow");
         return;
     }
-    // Areas before g stay, g alone takes the whole height change at its bottom edge, and the later
-    // ones slide by the same amount.
-    for (int32 i = 0; i < count; i++) {
-        const int32 area = FindPart(heap, graph, kPartContent, i);
-        if (!area || i < g) continue;
-        const Rect r = ObjBounds(heap, area);
-        Rect to = r;
-        if (i > g) to = Rect{Pin16(r.top + t), r.left, Pin16(r.bottom + t), r.right};
-        else to.bottom = Pin16(r.bottom + t);
-        MoveOrSizeToRect(heap, area, &r, &to, 0);
-    }
-    InvalMove(heap, FindPart(heap, graph, kPartXScale, 0), t, 0);
+    // All heights are planned before the first plot area moves, because a later area at its floor
+    // can still ask an earlier one for height.
+    StackRows rows = ReadStack(heap, graph, count);
+    StackRow *picked = nullptr;
+    for (StackRow &row : rows)
+        if (row.index == g) picked = &row;
+    if (picked) PlanPicked(rows, *picked, t);
+    else PlanShared(rows, t);
+    // Only a shared change follows the frame's top edge; with a picked area the stack keeps its
+    // top. The X scale moves with the end of the stack, also when the floors kept the stack from
+    // following the frame all the way.
+    const int32 endMove = PlaceStack(heap, rows, picked ? 0 : topMove);
+    InvalMove(heap, FindPart(heap, graph, kPartXScale, 0), endMove, 0);
 }
 
 // Sets the graph's bounds to the union of its visible parts. In a framed graph the scales do not
@@ -359,7 +434,7 @@
             const Rect p = ObjBounds(heap, area);
             // SetRange stands first in the condition so that it runs even when the scale has
             // moved. A plot area from 10 to 110 gives 11..108.
-            if (SetRange(rec, p.top + 1, p.bottom - 2) || moved) Relayout(heap, y);
+            if (SetRange(rec, p.top + kPlotRangeLead, p.bottom - kPlotRangeTrail) || moved) Relayout(heap, y);
         }
         if (const int32 x = FindPart(heap, graph, kPartXScale, 0)) {
             bool moved = false;
@@ -371,7 +446,8 @@
                 moved = dv != 0;
             }
             UPtr rec = ScaleRecord(heap, x);
-            if (rec && (SetRange(rec, ref.left + 1, ref.right - 2) || moved)) Relayout(heap, x);
+            if (rec && (SetRange(rec, ref.left + kPlotRangeLead, ref.right - kPlotRangeTrail) || moved))
+                Relayout(heap, x);
         }
         // Runs once the plot areas and scale ranges are final, since cursor positions depend on
         // them.
